The event scripts for the push button, the slider drag and the drop-down list compare the control's state only once the whole script has run. What an event in the middle did can go wrong unnoticed. The huge wheel steps should reach the last item before returning to the first, but only the return is checked. Likewise, Enter and Space open and close a list that ends as it began. These scripts should pin down the state after each event, including when clicks and slider notifications arrive. Please also cover a few longer sequences, such as opening a list and then picking a row.

The tables in these tests are scripts: a row gives a list of events, the answers expected for them, and the state expected at the end. The answers already have one letter per event, so a wrong answer in the middle shows up. The state does not get the same treatment. For the push button, `clicks`, `pressed` and `capturing` are compared after `sendAll` returns, and for the drop-down list the same holds for `selected`, `isOpen` and `capturing`.

That is enough for a row with one event, because its end is also its only step. For longer rows the final comparison can hide a mistake, since a later event may bring the control back to the expected state whatever the earlier one did. Several rows have this shape, and two of them exist mainly to test the step that nobody looks at.

The clearest one is "huge steps". It starts with item 1 of three selected and sends a wheel step of -2147483648, followed by one of 2147483647. The first must stop at index 2 and the second at index 0. Suppose the first subtraction overflowed and wrapped to a large negative number, which the limit then turned into 0. The second step would leave the selection at 0 too, and the row would pass, because today it only expects 0 at the end. With a selection per event the row expects `{2, 0}`, and the faulty list would produce `{0, 0}`.

The second is "Enter and Space open and close". The list starts closed and without capture, and the row expects it closed and without capture again, with item 1 still selected and no notification. A list that answered T, F, T but never changed `isOpen` would satisfy all of that. Under the new expectation the open states must read "TTF": open after Enter goes down, still open after its release, and closed after Space.

The push button has a milder form of the same gap. In "click inside" the button ends released and not capturing with one click counted, which would also be true if the click were counted on the press. The comment beside the check says that a click counts on the release, so the test should state it. Expecting the click counts `{0, 1}` does that, and "TF" for both flags shows that the mouse press really sets them before the release clears them.

I want the fix to keep the rows as scripts. Cutting them into rows of one event would make the intermediate states visible, but each row would then need a starting state assigned by hand, and assigning it skips exactly the transitions under test. The runner already assigns `selected`, `isOpen` and `capturing` before the events, and I would rather depend on that less than more.

Teaching `sendAll` to record state is no better. It takes a `Widget` and is a shared helper, while `pressed`, `selected` and `isOpen` belong to particular controls. So I add a small local template, `sendEach`, which sends the events in order through the existing `send`, collects the same T and F answers, and calls a function after every event. Each test decides in its lambda what to record. `sendAll` itself stays as it is, so anything else that relies on it is unaffected.

For the recorded flags I reuse the notation of the answers: one letter per event, T or F. A row can then be read column by column, and a failure prints two short strings whose first difference points to the event at fault. Numbers go into a `std::vector<int>`, because the selection can be -1 and a digit string would not show that well. A struct per step would name every field, but it would turn each one-line row into several lines and make the tables harder to scan.

Most intermediate values follow from rows that stop earlier. A left press on the button leaves both flags set according to "a press holds the input", so every row that begins with such a press starts with T in both strings. "key repeat alone" shows that a held key sets `pressed` but not `capturing`, so "Enter" becomes "TF" and "FF". In "same state twice" the second press is refused, and the click on the first release shows that `pressed` survives it, so "TTFF" fits both flags.

The right-button row needs a little more care. Its press is taken and its release is not, and both flags are false at the end. A release that is refused probably changes nothing, so a flag set by the press would still be set at the end. I therefore expect "FF" for both flags after the two events.

The list rows can be derived in the same way. "lower half steps on" ends after a single press with the list closed and not capturing, so the press in "upper half steps back" must already have moved the selection, and its release changes nothing: `{0, 0}`. In "Up and Down" the five keys give `{0, 0, 1, 2, 2}`, which shows the two keys that are taken at the ends without moving. The listener still hears 0, 1, 2, and I keep that expectation unchanged.

In the slider drag, the answers and the four recorded values say a good deal already, but `capturing` is only checked after the script, when it is false. Recording it per event gives "FTTTTFF", so the press must start the drag and the release must end it, not the move that follows. I also record how many notifications have arrived after each event. The sequence 0, 1, 2, 3, 4, 4, 4 ties one notification to the press and one to each of the three moves during the drag, and none to the release.

With states per event, longer scripts become worth having, so I add a few made of transitions that the present rows already establish. A second click on the button must raise the count from 1 to 2 on its own release. The arrow box steps on and back again. A click opens the list and the next one picks the row below, so the list goes from open to closed on the third event. Single wheel steps run to the last item, stop there and come back by one, and Escape closes a list that Enter opened.

What the tests must still guarantee is everything they guarantee now. Each old final value stays as the last letter or number of the new expectation, and the answers and the listener's selections are compared as before. Because the strings and vectors are compared whole, a row whose expectation is too short or too long for its events fails as well, so a row cannot silently leave a step unstated. Only the tests change, and no control has to behave differently for them to pass.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace {
+
+char letter(bool flag) { return flag ? 'T' : 'F'; }
+
+// Like sendAll, but calls `look` after every event, so that a case can state what each event did
+// and not only how the script ended.
+template <typename Look>
+std::string sendEach(Widget &widget, const std::vector<Event> &events, Look look) {
+    std::string answers;
+    for (const Event &e : events) {
+        answers += letter(send(widget, e));
+        look();
+    }
+    return answers;
+}
 
 // Each case starts with a fresh button, so no state carries over. The answers string has one
 // letter per event, T where the button took it and F where it let it pass. Taking an event is not
@@ -19,34 +33,43 @@
         const char *name;
         std::vector<Event> events;
         const char *answers;
-        int clicks;
-        // The state after the last event. The two flags differ for keys: a held Enter leaves
-        // pressed true but capturing false, while a held mouse button sets both.
-        bool pressed, capturing;
+        std::vector<int> clicks;  // the count after each event
+        // The state after each event, one letter per event like the answers. The two flags differ
+        // for keys: a held Enter leaves pressed true but capturing false, while a held mouse
+        // button sets both.
+        const char *pressed, *capturing;
     } cases[] = {
-        {"click inside", {press(20, 20), release(30, 30)}, "TT", 1, false, false},
-        {"release outside ends the capture", {press(20, 20), release(200, 20)}, "TT", 0, false, false},
-        {"edges belong to the button", {press(10, 10), release(110, 40)}, "TT", 1, false, false},
-        {"a press holds the input", {press(20, 20)}, "T", 0, true, true},
-        {"same state twice", {press(20, 20), press(20, 20), release(20, 20), release(20, 20)}, "TFTF", 1, false, false},
-        {"right button", {press(20, 20, 1), release(20, 20, 1)}, "TF", 0, false, false},
-        {"Enter", {keyDown(VkReturn), keyUp(VkReturn)}, "TT", 1, false, false},
-        {"held Space repeats, one click", {keyDown(VkSpace), keyDown(VkSpace), keyUp(VkSpace)}, "TTT", 1, false, false},
-        {"key repeat alone", {keyDown(VkReturn), keyDown(VkReturn)}, "TT", 0, true, false},
-        {"release without press", {keyUp(VkSpace)}, "T", 0, false, false},
-        {"other keys", {keyDown(VkA), keyUp(VkA)}, "FF", 0, false, false},
+        {"click inside", {press(20, 20), release(30, 30)}, "TT", {0, 1}, "TF", "TF"},
+        {"two clicks", {press(20, 20), release(20, 20), press(20, 20), release(20, 20)}, "TTTT", {0, 1, 1, 2}, "TFTF", "TFTF"},
+        {"release outside ends the capture", {press(20, 20), release(200, 20)}, "TT", {0, 0}, "TF", "TF"},
+        {"edges belong to the button", {press(10, 10), release(110, 40)}, "TT", {0, 1}, "TF", "TF"},
+        {"a press holds the input", {press(20, 20)}, "T", {0}, "T", "T"},
+        {"same state twice", {press(20, 20), press(20, 20), release(20, 20), release(20, 20)}, "TFTF", {0, 0, 1, 1}, "TTFF", "TTFF"},
+        {"right button", {press(20, 20, 1), release(20, 20, 1)}, "TF", {0, 0}, "FF", "FF"},
+        {"Enter", {keyDown(VkReturn), keyUp(VkReturn)}, "TT", {0, 1}, "TF", "FF"},
+        {"held Space repeats, one click", {keyDown(VkSpace), keyDown(VkSpace), keyUp(VkSpace)}, "TTT", {0, 0, 1}, "TTF", "FFF"},
+        {"key repeat alone", {keyDown(VkReturn), keyDown(VkReturn)}, "TT", {0, 0}, "TT", "FF"},
+        {"release without press", {keyUp(VkSpace)}, "T", {0}, "F", "F"},
+        {"other keys", {keyDown(VkA), keyUp(VkA)}, "FF", {0, 0}, "FF", "FF"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PushButton button("Go", 10, 10, 100, 30);
         Notifications heard;
         button.listener = &heard;
-        EXPECT_EQ(sendAll(button, c.events), c.answers);
+        std::vector<int> clicks;
+        std::string pressed, capturing;
+        const std::string answers = sendEach(button, c.events, [&] {
+            clicks.push_back(heard.clicks);
+            pressed += letter(button.pressed);
+            capturing += letter(button.capturing);
+        });
+        EXPECT_EQ(answers, c.answers);
         // A click counts on the release, so two Space presses from key repeat and one release give
         // one click.
-        EXPECT_EQ(heard.clicks, c.clicks);
-        EXPECT_EQ(button.pressed, c.pressed);
-        EXPECT_EQ(button.capturing, c.capturing);
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(pressed, c.pressed);
+        EXPECT_EQ(capturing, c.capturing);
     }
     // Without a listener a click only changes the state.
     PushButton lonely("Go", 10, 10, 100, 30);
@@ -111,9 +134,20 @@
     slider.listener = &heard;
     // The first and last moves answer F because no drag is running then. In between, the cursor's
     // y is ignored: 500 is far below the slider and the drag still follows x.
-    EXPECT_EQ(sendAll(slider, {move(150, 90), press(150, 90), move(400, 500), move(400, 500), move(-50, 0),
-                               release(-50, 0), move(150, 90)}),
-              "FTTTTTF");
+    std::string capturing;
+    std::vector<int> notified;  // how many notifications there were after each event
+    const std::string answers = sendEach(
+        slider,
+        {move(150, 90), press(150, 90), move(400, 500), move(400, 500), move(-50, 0), release(-50, 0),
+         move(150, 90)},
+        [&] {
+            capturing += letter(slider.capturing);
+            notified.push_back(int(heard.values.size()));
+        });
+    EXPECT_EQ(answers, "FTTTTTF");
+    // The press starts the drag; the release ends it and does not notify.
+    EXPECT_EQ(capturing, "FTTTTFF");
+    EXPECT_EQ(notified, (std::vector<int>{0, 1, 2, 3, 4, 4, 4}));
     // Every move while dragging notifies, changed or not; the release ends it, outside or not.
     ASSERT_EQ(heard.values.size(), 4u);
     EXPECT_NEAR(heard.values[0], 0.00525f, 1e-7);
@@ -155,8 +189,10 @@
     bool open;
     std::vector<Event> events;
     const char *answers;
-    int selectedAfter;
-    bool openAfter, capturingAfter;
+    // The state after each event: the selected index, and for either flag one letter per event like
+    // the answers.
+    std::vector<int> selectedAfter;
+    const char *openAfter, *capturingAfter;
     // The indices the listener heard, in order. Empty means silence, even where the selection
     // changed, as with the wheel.
     std::vector<int> notified;
@@ -173,10 +209,17 @@
         list.isOpen = list.capturing = c.open;
         Notifications heard;
         list.listener = &heard;
-        EXPECT_EQ(sendAll(list, c.events), c.answers);
-        EXPECT_EQ(list.selected, c.selectedAfter);
-        EXPECT_EQ(list.isOpen, c.openAfter);
-        EXPECT_EQ(list.capturing, c.capturingAfter);
+        std::vector<int> selected;
+        std::string open, capturing;
+        const std::string answers = sendEach(list, c.events, [&] {
+            selected.push_back(list.selected);
+            open += letter(list.isOpen);
+            capturing += letter(list.capturing);
+        });
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(selected, c.selectedAfter);
+        EXPECT_EQ(open, c.openAfter);
+        EXPECT_EQ(capturing, c.capturingAfter);
         EXPECT_EQ(heard.selections, c.notified);
     }
 }
@@ -191,23 +234,25 @@
     // gives row 3, which does not exist. With 0 selected, y = 90 gives -10 / 36, cut to row 0,
     // while y = 60 gives -1 and no row.
     runListCases({
-        {"upper half steps back", 3, 1, false, {press(170, 105), release(170, 105)}, "TT", 0, false, false, {0}},
-        {"lower half steps on", 3, 1, false, {press(170, 130)}, "T", 2, false, false, {2}},
-        {"no step before the first", 3, 0, false, {press(170, 105)}, "T", 0, false, false, {}},
-        {"no step after the last", 3, 2, false, {press(170, 130)}, "T", 2, false, false, {}},
-        {"arrows leave an open list open", 3, 1, true, {press(170, 130)}, "T", 2, true, true, {2}},
-        {"the box's left edge is not the arrow box", 3, 1, false, {press(156, 110)}, "T", 1, true, true, {}},
-        {"a click opens and the list holds the input", 3, 1, false, {press(50, 110), release(50, 110)}, "TT", 1, true, true, {}},
-        {"row above", 3, 1, true, {press(50, 80), release(50, 80)}, "TT", 0, false, false, {0}},
-        {"row below", 3, 1, true, {press(50, 140)}, "T", 2, false, false, {2}},
-        {"the row over the box", 3, 1, true, {press(50, 110)}, "T", 1, false, false, {1}},
-        {"the cursor's x is not looked at", 3, 1, true, {press(1000, 140)}, "T", 2, false, false, {2}},
-        {"less than a row above the first row", 3, 0, true, {press(50, 90)}, "T", 0, false, false, {0}},
-        {"more than a row above the first row", 3, 0, true, {press(50, 60)}, "T", 0, false, false, {}},
-        {"below the last row", 3, 1, true, {press(50, 190)}, "T", 1, false, false, {}},
-        {"no selection: rows start below the box", 3, -1, true, {press(50, 140)}, "T", 0, false, false, {0}},
-        {"an empty list opens and closes", 0, -1, true, {press(50, 110)}, "T", -1, false, false, {}},
-        {"other buttons are not taken", 3, 1, true, {press(50, 80, 1), release(50, 80, 1)}, "FF", 1, true, true, {}},
+        {"upper half steps back", 3, 1, false, {press(170, 105), release(170, 105)}, "TT", {0, 0}, "FF", "FF", {0}},
+        {"lower half steps on", 3, 1, false, {press(170, 130)}, "T", {2}, "F", "F", {2}},
+        {"on and back again", 3, 1, false, {press(170, 130), release(170, 130), press(170, 105), release(170, 105)}, "TTTT", {2, 2, 1, 1}, "FFFF", "FFFF", {2, 1}},
+        {"no step before the first", 3, 0, false, {press(170, 105)}, "T", {0}, "F", "F", {}},
+        {"no step after the last", 3, 2, false, {press(170, 130)}, "T", {2}, "F", "F", {}},
+        {"arrows leave an open list open", 3, 1, true, {press(170, 130)}, "T", {2}, "T", "T", {2}},
+        {"the box's left edge is not the arrow box", 3, 1, false, {press(156, 110)}, "T", {1}, "T", "T", {}},
+        {"a click opens and the list holds the input", 3, 1, false, {press(50, 110), release(50, 110)}, "TT", {1, 1}, "TT", "TT", {}},
+        {"one click opens, the next picks", 3, 1, false, {press(50, 110), release(50, 110), press(50, 140), release(50, 140)}, "TTTT", {1, 1, 2, 2}, "TTFF", "TTFF", {2}},
+        {"row above", 3, 1, true, {press(50, 80), release(50, 80)}, "TT", {0, 0}, "FF", "FF", {0}},
+        {"row below", 3, 1, true, {press(50, 140)}, "T", {2}, "F", "F", {2}},
+        {"the row over the box", 3, 1, true, {press(50, 110)}, "T", {1}, "F", "F", {1}},
+        {"the cursor's x is not looked at", 3, 1, true, {press(1000, 140)}, "T", {2}, "F", "F", {2}},
+        {"less than a row above the first row", 3, 0, true, {press(50, 90)}, "T", {0}, "F", "F", {0}},
+        {"more than a row above the first row", 3, 0, true, {press(50, 60)}, "T", {0}, "F", "F", {}},
+        {"below the last row", 3, 1, true, {press(50, 190)}, "T", {1}, "F", "F", {}},
+        {"no selection: rows start below the box", 3, -1, true, {press(50, 140)}, "T", {0}, "F", "F", {0}},
+        {"an empty list opens and closes", 0, -1, true, {press(50, 110)}, "T", {-1}, "F", "F", {}},
+        {"other buttons are not taken", 3, 1, true, {press(50, 80, 1), release(50, 80, 1)}, "FF", {1, 1}, "TT", "TT", {}},
     });
 }
 
@@ -217,12 +262,13 @@
 // these cases.
 TEST(DropDownListEvents, WheelIsLimitedToTheItems) {
     runListCases({
-        {"up one", 3, 1, false, {wheel(0, 0, 1)}, "T", 0, false, false, {}},
-        {"far up", 3, 1, false, {wheel(0, 0, 5)}, "T", 0, false, false, {}},
-        {"far down", 3, 1, false, {wheel(0, 0, -5)}, "T", 2, false, false, {}},
-        {"from no selection", 3, -1, false, {wheel(0, 0, -1)}, "T", 0, false, false, {}},
-        {"huge steps", 3, 1, false, {wheel(0, 0, -2147483647 - 1), wheel(0, 0, 2147483647)}, "TT", 0, false, false, {}},
-        {"empty list keeps no selection", 0, -1, false, {wheel(0, 0, 1), wheel(0, 0, -1)}, "TT", -1, false, false, {}},
+        {"up one", 3, 1, false, {wheel(0, 0, 1)}, "T", {0}, "F", "F", {}},
+        {"down to the last and back by one", 3, 0, false, {wheel(0, 0, -1), wheel(0, 0, -1), wheel(0, 0, -1), wheel(0, 0, 1)}, "TTTT", {1, 2, 2, 1}, "FFFF", "FFFF", {}},
+        {"far up", 3, 1, false, {wheel(0, 0, 5)}, "T", {0}, "F", "F", {}},
+        {"far down", 3, 1, false, {wheel(0, 0, -5)}, "T", {2}, "F", "F", {}},
+        {"from no selection", 3, -1, false, {wheel(0, 0, -1)}, "T", {0}, "F", "F", {}},
+        {"huge steps", 3, 1, false, {wheel(0, 0, -2147483647 - 1), wheel(0, 0, 2147483647)}, "TT", {2, 0}, "FF", "FF", {}},
+        {"empty list keeps no selection", 0, -1, false, {wheel(0, 0, 1), wheel(0, 0, -1)}, "TT", {-1, -1}, "FF", "FF", {}},
     });
 }
 
@@ -230,14 +276,15 @@
 // 2. Enter and Space flip only isOpen, whereas Escape also ends the capture.
 TEST(DropDownListEvents, Keys) {
     runListCases({
-        {"Enter and Space open and close", 3, 1, false, {keyDown(VkReturn), keyUp(VkReturn), keyDown(VkSpace)}, "TFT", 1, false, false, {}},
-        {"Enter leaves the capture alone", 3, 1, true, {keyDown(VkReturn)}, "T", 1, false, true, {}},
-        {"Escape closes an open list", 3, 1, true, {keyDown(VkEscape)}, "T", 1, false, false, {}},
-        {"Escape on a closed list is not taken", 3, 1, false, {keyDown(VkEscape)}, "F", 1, false, false, {}},
-        {"Up and Down", 3, 1, false, {keyDown(VkUp), keyDown(VkUp), keyDown(VkDown), keyDown(VkDown), keyDown(VkDown)}, "TTTTT", 2, false, false, {0, 1, 2}},
-        {"Down from no selection", 2, -1, false, {keyDown(VkDown)}, "T", 0, false, false, {0}},
-        {"Down in an empty list", 0, -1, false, {keyDown(VkDown), keyDown(VkUp)}, "TT", -1, false, false, {}},
-        {"releases and other keys", 3, 1, true, {keyUp(VkUp), keyUp(VkEscape), keyDown(VkA)}, "FFF", 1, true, true, {}},
+        {"Enter and Space open and close", 3, 1, false, {keyDown(VkReturn), keyUp(VkReturn), keyDown(VkSpace)}, "TFT", {1, 1, 1}, "TTF", "FFF", {}},
+        {"Enter leaves the capture alone", 3, 1, true, {keyDown(VkReturn)}, "T", {1}, "F", "T", {}},
+        {"Escape closes an open list", 3, 1, true, {keyDown(VkEscape)}, "T", {1}, "F", "F", {}},
+        {"Escape closes what Enter opened", 3, 1, false, {keyDown(VkReturn), keyDown(VkEscape)}, "TT", {1, 1}, "TF", "FF", {}},
+        {"Escape on a closed list is not taken", 3, 1, false, {keyDown(VkEscape)}, "F", {1}, "F", "F", {}},
+        {"Up and Down", 3, 1, false, {keyDown(VkUp), keyDown(VkUp), keyDown(VkDown), keyDown(VkDown), keyDown(VkDown)}, "TTTTT", {0, 0, 1, 2, 2}, "FFFFF", "FFFFF", {0, 1, 2}},
+        {"Down from no selection", 2, -1, false, {keyDown(VkDown)}, "T", {0}, "F", "F", {0}},
+        {"Down in an empty list", 0, -1, false, {keyDown(VkDown), keyDown(VkUp)}, "TT", {-1, -1}, "FF", "FF", {}},
+        {"releases and other keys", 3, 1, true, {keyUp(VkUp), keyUp(VkEscape), keyDown(VkA)}, "FFF", {1, 1, 1}, "TTT", "TTT", {}},
     });
     DropDownList list(0);
     list.isOpen = list.capturing = true;
